Writing a long text through UTStringOStream gets disproportionately slow. The string beneath it grows in steps smaller than one window, so once the text is long, nearly every window delivered can reallocate and copy everything written so far. The total cost should stay roughly proportional to the text's length, including for callers that flush often. Short texts should grow as they do now. A long string may end up with spare capacity, within a sensible limit. Tight memory must not make a write fail that succeeds today, and content, failed(), eof and flush() results must stay the same.

UTStringOStream collects bytes in window_ and hands them to the string in deliver, which calls target_->append(window_, n) and compares the length before and after. Nothing in that path tells the string how much more is likely to come. Each append looks to the string like an isolated request, although make_room runs precisely because the writer has used up a window and wants to go on.

That matters because of how UTString grows: by half as much again up to 513 bytes, and by 256 bytes at a time after that. A full window is 1024 bytes, as the comment in deliver also assumes, so the 256 extra bytes never cover the next one. Past the first few windows, practically every delivery needs a new allocation, and each allocation may have to copy the whole text held so far.

Take a text of 1 MiB, which is 1024 windows. If every append moves what is already there, the moves add up to 1024 times the sum of 0 to 1023, which is about 536 million bytes copied to build one million. Doubling the text roughly quadruples that figure. The allocator may sometimes extend a block in place, but the stream should not depend on that.

The remedy is to ask for capacity in proportion to the length before appending. UTString has reserve, length and capacity in its public interface, so this can be done entirely from the stream's side. Changing the growth rule inside UTString would also cure it, but that rule serves every string in the program, most of which are probably short, and those users would pay in memory for a problem that belongs to the windowed writer.

Enlarging window_ is the other obvious idea. It would only divide the number of reallocations by a constant and leave the growth quadratic, and it would make every UTStringOStream object bigger, including those that write a few words. The window is a fine size for batching small puts, so I leave it alone.

I want the request to be made where more bytes are expected. make_room is the clear case. flush is less clear, since it may be the last call before the stream goes away, but a caller that flushes after every record of a few hundred bytes would otherwise stay on the slow path, because its window never fills. I therefore include flush. The destructor only appends, because nothing can follow its delivery, and the same holds for set_eof.

With that choice, flush and make_room do the same work: prepare the string, deliver, and stop through the base class if the string refuses. So flush can call make_room and return eof == 0. The result matches today's, because flush has already returned false when eof is set on entry, and make_room sets eof only when deliver fails. Resetting end to the end of window_ is harmless, since that is the window's end while the stream runs. I qualify the call with the class name so that a derived class overriding make_room does not change what flush does.

The spare capacity is half the needed length, which makes the copying proportional to the text. It starts only when the needed length reaches 16 KiB. Below that, at most fifteen full windows are involved when the string starts empty, the copies are small, and short strings keep exactly the capacities they have today. At the upper end the spare part is limited to 16 MiB, so a huge text does not claim half its own size for bytes that may never arrive. Even then one step covers 16384 windows.

With an empty string at the start, the first fifteen windows behave as now. When the sixteenth is delivered, the length is 15360 and the needed length 16384, so the stream asks for 16384 plus 8192, which is 24576. Windows seventeen to twenty-four fit without another request. The twenty-fifth needs 25600 and asks for 38400. Continued to 1 MiB, this makes eleven such requests, which together move about 3 million bytes instead of the several hundred million computed above.

Memory shortage needs care, because a larger request can fail where the plain append would have succeeded. A failed reserve must therefore never count as a failure of the stream. I halve the spare part and try again, and once it would drop below 4 KiB I give up and let append ask for what it needs. At a needed length of 16384 that means attempts with 8192 and 4096 spare bytes, then the ordinary append. Only deliver decides about failed_, exactly as before.

The success check in deliver still holds because it looks at length and not at capacity. Reserving must leave the length and the text untouched, which is what a reserve function is expected to do, and before is read after the reservation anyway. I extend the comment there, since the word growth could now be read as growth of the capacity, which says nothing about whether the bytes arrived.

An empty flush must stay cheap and must not allocate. With cursor equal to window_, n is 0, the needed length equals the current length, and that is within the capacity, so the preparation returns at once and deliver reports true. The same early return applies when the string already has room, for instance because its owner reserved space beforehand. In that case the stream adds no request of its own.

One difference is visible to callers: after a long write, capacity() can exceed length() by much more than before. For the 1 MiB text the last request is 1565184 bytes, so roughly half a mebibyte stays unused in the string. That is the usual price of proportional growth, and the 16 MiB limit bounds the spare part of each request. Code that keeps many long strings alive might care, so this deserves a look at how such strings are held.

A test should write several hundred kilobytes through the stream, compare the bytes, and count how often capacity() changes, expecting a handful of changes rather than one per window. A second case should do the same with a flush after each small record. A third should build a text below 16 KiB and check that its capacities match those of plain appends of the same windows. If the allocator can be made to fail in tests, a refused spare request followed by a successful append should leave failed() false and flush() true.

@@ -2,10 +2,58 @@
  * Implements the streams by moving cursor and end over a window of bytes. When a window is used
  * up, make_room or refill either opens the next one or stops the stream. The layers that pass
  * bytes on share one step, deliver, between make_room, flush, set_eof and the destructor.
+ * UTStringOStream also lets a long string grow ahead of its text: make_room and flush, after which
+ * more bytes may come, ask for spare capacity first; set_eof and the destructor only append.
  */
 #include "utils/streams/ut_memstream.h"
 
+#include <algorithm>
+
 #include "utils/text/ut_string.h"
+
+// ---- Spare capacity for the string under UTStringOStream ----
+
+namespace {
+
+// Past 513 bytes a UTString grows by 256 bytes at a time, which is less than one window. Left to
+// itself it would reallocate for nearly every window delivered, and the bytes copied would grow
+// with the square of the length. A text that has become long is therefore given spare capacity in
+// proportion to its length, which keeps the copying proportional to the length too.
+
+// A shorter text is left to UTString's own growth: few windows are involved, the copies are
+// small, and short strings carry no spare capacity that they do not need.
+constexpr uint64_t kLongText = 16 * 1024;
+
+// The spare capacity goes no higher than this, so that a very long text does not claim half its
+// own size for bytes that may never come.
+constexpr uint64_t kMostSpare = 16 * 1024 * 1024;
+
+// Less than this is used up by the next few windows and not worth a request of its own.
+constexpr uint64_t kLeastSpare = 4 * 1024;
+
+static_assert(kLeastSpare <= kLongText / 2 && kLeastSpare <= kMostSpare,
+              "every long text must be offered some spare capacity");
+
+// The spare capacity to ask for behind a text of length bytes; 0 when the text is not long.
+uint64_t spare_for(uint64_t length) {
+    if (length < kLongText) return 0;
+    return std::min(length / 2, kMostSpare);
+}
+
+// Prepares text for n more bytes and for others to follow them. Nothing is reported, because only
+// speed depends on it: when no spare capacity can be had, the text stays as it is, and the append
+// that follows asks for what it needs and decides about success.
+void grow_ahead(UTString& text, uint64_t n) {
+    uint64_t needed = text.length() + n;
+    if (needed <= text.capacity()) return;
+    // Memory may be too short for half the text again and still allow a smaller step, so the spare
+    // part is halved until it is not worth having.
+    for (uint64_t spare = spare_for(needed); spare >= kLeastSpare; spare /= 2) {
+        if (text.reserve(needed + spare)) return;
+    }
+}
+
+}  // namespace
 
 // ---- UTBufIStream ----
 
@@ -71,6 +119,8 @@
     : UTBufferedOStream(window_, sizeof window_), target_(&target) {}
 
 UTStringOStream::~UTStringOStream() {
+    // These are the last bytes, so the string is not asked for spare capacity; the same holds for
+    // set_eof.
     if (!eof) deliver();
 }
 
@@ -80,7 +130,9 @@
     // time.
     cursor = window_;
     if (n == 0) return true;
-    // Success is judged by growth: 1024 bytes held and 1024 appended must give 2048.
+    // Success is judged by growth of the length: 1024 bytes held and 1024 appended must give 2048.
+    // The capacity says nothing here, since make_room may have raised it beforehand or may have
+    // been refused without harm.
     uint64_t before = target_->length();
     target_->append(window_, n);
     if (target_->length() != before + n) {
@@ -96,6 +148,10 @@
 }
 
 void UTStringOStream::make_room() {
+    // A used-up window means that more bytes are on their way, so a long string is grown by more
+    // than this window. The count is taken from cursor because flush comes here too, with a window
+    // that need not be full.
+    grow_ahead(*target_, static_cast<uint64_t>(cursor - window_));
     if (!deliver()) {
         // The window was just delivered, so the base is stopped directly; this class's set_eof
         // would deliver again.
@@ -107,11 +163,10 @@
 
 bool UTStringOStream::flush() {
     if (eof) return false;
-    if (!deliver()) {
-        UTBufferedOStream::set_eof();
-        return false;
-    }
-    return true;
+    // The same step as for a full window, so that a caller who flushes after every few bytes gets
+    // the spare capacity as well. make_room sets eof exactly when the string refused the bytes.
+    UTStringOStream::make_room();
+    return eof == 0;
 }
 
 // ---- UTIStreamBuffer ----
